Arrays can be searched for a value with `find`, but not by condition. A script that wants the position of the first matching element, or a plain yes or no, has to write its own loop or build a whole array with `filter`. Please add `findindex`, `findlastindex`, `findvalue` (with an optional fallback value), `any` and `all`. Their callbacks should be called as `map` calls its own, and each search should stop as soon as the answer is known. They must stay safe when a callback resizes the array. Existing methods should behave as before.

The method table ends with `reduce`, `filter` and `find`, followed by the null terminator. `find` is registered with the mask `a.` and takes exactly one argument of any type after `this`, so it is a search by value. No entry takes a callback and answers with a position or a boolean. A script that wants the first element above a threshold must therefore loop by hand or go through `filter`, whose result is an array of elements and so carries no positions.

I want five methods. `findindex` gives the position of the first match and `findlastindex` the position of the last. `findvalue` gives the matching element itself, while `any` and `all` give booleans. They all reduce to one operation: walk the elements, call the condition, and stop at the first result whose truthiness is the wanted one. For `findindex`, `findvalue` and `any` the wanted truthiness is true. `all` looks for a counterexample, so its wanted truthiness is false.

The first decision is what the callback receives. `map_one` already has a convenient rule: `this` is the array, then come the element, the index and the array, as far as the callback's arity goes. A lambda with one parameter therefore gets just the element, and one that also needs the index can declare it. That suits conditions well, because most of them look only at the element. `filter` probably has its own fixed argument order, and I leave it alone, since changing it would break scripts that rely on it.

`map_one` cannot be reused exactly as it stands, though. It reads the element into a local `elem` and hands back only `res`. `findvalue` has to return the element that the condition accepted, and a callback is free to store something else at that index during the call. Reading the array again afterwards could return a value that was never tested, or find no slot at all if the array has shrunk.

So I separate the two halves of `map_one`. The argument building and the call move into `call_on_element`, which takes the element from its caller. `map_one` keeps its signature, reads the element and delegates, so `map` and `apply` need no change. I considered giving `map_one` an output parameter for the element instead. That would make both of its users carry a handle they do not need, and the handle could keep an element alive longer than it lives today. Keeping `elem` local to `map_one` preserves the current lifetime.

The new `test_one` reads the element into its own handle, makes the call and compares the result with `wanted`. On a match it fills a `SearchHit`, which holds the index and the element. The index starts at -1, and both fields are written only on a match. Truthiness comes from `sq_isfalse`, so null, false, integer 0 and float 0.0 count as not matching, and any string, even an empty one, counts as matching.

The forward search has the same loop shape that `walk_limit` exists for. It stops at the smaller of the starting length and the current length, so a callback that appends cannot keep it running and one that truncates the array cannot send it past the end. The array and the function are copied into `SQObjectPtr` locals before the first call. The callback may cause the value stack to be reallocated, and a reference into it would then dangle.

The backward search needs a little more care. A plain decrement from the old last index would call the condition for positions that no longer exist once a callback has shrunk the array, and `Get` would leave the element null for them. Instead I compute the next index as `walk_limit(arr, i) - 1`, where `i` is the index just tested. With five elements, if the call at index 4 resizes the array to 2, the limit is the smaller of 4 and 2, so the next index is 1. Without a resize the next index is 3. The index always decreases, so this walk ends too.

Take the array `[3, 8, 5]` and the condition `@(x) x > 4`. Under the present table, `findindex` does not exist, and the lookup of that name on an array fails. With the new method, the condition returns false for 3 and true for 8, so the result is 1 after two calls, and 5 is never tested. `findlastindex` starts at 5, gets true at once and returns 2 after a single call. `findvalue` returns 8.

For the same input, `any` returns true after two calls, and `all` returns false after one call, because 3 already fails the condition. On an empty array no call is made: `any` is false and `all` is true, which is the usual convention and follows directly from the index remaining -1. The two index methods return 0 from the native function when nothing matches, which the script should see as null, so a match at index 0 stays distinct from no match as long as the script compares with null.

`findvalue` has an ambiguity that the index methods lack: a matched element can itself be null. An optional third argument resolves it. I copy it into the hit's value before the search, and since the value is written only on a match, whatever is there at the end is the answer. With `[3, 8, 5]`, the condition `@(x) x > 10` and the fallback -1, the result is -1. Without a fallback it is null. The table entry uses -2 with the mask `ac.`, just as `reduce` does for its optional starting value.

Errors follow the existing pattern. `sq_aux_callback` returns false with the VM's last error set, `call_on_element` passes that on, and the method returns `SQ_ERROR`. Each method also starts with `sq_aux_checkself`, because a method rebound with `bindenv` can receive a `this` that is not an array. The mask `ac` already covers the callback argument in ordinary calls.

Several comments have to change with the code. The overview at the top names the callback methods and describes how their walks end, so it should mention the new group and the walk from the end. The comment on `callback_arity` speaks only of `map` and `apply`, and the one on `walk_limit` describes only a starting length, while the backward walk passes it an index.

Tests should pin down the results above together with the number of calls, since stopping early is part of the request. They should also cover the empty array, a matched null with a fallback supplied, and callbacks that declare one, two and three parameters. The resizing cases matter most: a condition that appends during `any`, one that truncates the array during `findlastindex`, and one that overwrites its own slot during `findvalue`, where the value that was tested must come back. A throwing condition should make each method fail with that same error. The existing `map` and `apply` checks then guard the split of `map_one`.

@@ -1,11 +1,13 @@
 // Array methods of the default delegate: growing and shrinking, slicing,
-// searching, the in-place heap sort and the callback methods (map, apply,
-// reduce, filter).
+// searching, the in-place heap sort, the callback methods (map, apply,
+// reduce, filter) and the condition methods (findindex, findlastindex,
+// findvalue, any, all).
 //
 // Callbacks run script code that may change the array under the method's
 // feet: every element access re-reads the array and checks the index, and
 // the walks stop at the smaller of the length they started with and the
-// current one (so a callback that appends cannot make them endless).
+// current one (so a callback that appends cannot make them endless). The
+// walk from the end (findlastindex) skips positions a callback cut off.
 #include "sqarray.h"
 #include "sqclosure.h"
 #include "sqdelegates.h"
@@ -159,9 +161,9 @@
 
 // --- Callback methods ---
 
-// How many arguments (with `this`) a map/apply callback receives: a script
-// closure's declared parameter count, a native closure's positive parameter
-// check, else 4 (this, element, index, array).
+// How many arguments (with `this`) a map, apply or condition callback
+// receives: a script closure's declared parameter count, a native closure's
+// positive parameter check, else 4 (this, element, index, array).
 SQInteger callback_arity(const SQObjectPtr &fn)
 {
     SQInteger n = 4;
@@ -172,14 +174,12 @@
     return n < 1 ? 1 : n;
 }
 
-// Runs fn on element i as map and apply do: `this` = the array, then the
-// element, the index and the array as far as the callback's arity goes;
-// parameters beyond the fourth get null.
-bool map_one(HSQUIRRELVM v, const SQObjectPtr &arr, const SQObjectPtr &fn, SQInteger arity,
-             SQInteger i, SQObjectPtr &res)
-{
-    SQObjectPtr elem;
-    _array(arr)->Get(i, elem);
+// Calls fn for elem, read from index i by the caller: `this` = the array,
+// then the element, the index and the array as far as the callback's arity
+// goes; parameters beyond the fourth get null.
+bool call_on_element(HSQUIRRELVM v, const SQObjectPtr &arr, const SQObjectPtr &fn,
+                     SQInteger arity, SQInteger i, const SQObjectPtr &elem, SQObjectPtr &res)
+{
     SQInteger nargs = arity - 1;
     if (nargs <= 3) {
         SQObject args[3] = {elem, SQObjectPtr(i), arr};
@@ -193,8 +193,18 @@
     return sq_aux_callback(v, fn, arr, nargs, args._vals, res);
 }
 
+// Runs fn on element i as map and apply do.
+bool map_one(HSQUIRRELVM v, const SQObjectPtr &arr, const SQObjectPtr &fn, SQInteger arity,
+             SQInteger i, SQObjectPtr &res)
+{
+    SQObjectPtr elem;
+    _array(arr)->Get(i, elem);
+    return call_on_element(v, arr, fn, arity, i, elem, res);
+}
+
 // How far a callback walk goes: the smaller of the length it started with and
-// the current one.
+// the current one. A walk from the end passes the index it tested last
+// instead and goes on just below the limit.
 inline SQInteger walk_limit(const SQObjectPtr &arr, SQInteger startlen)
 {
     SQInteger now = _array(arr)->Size();
@@ -275,6 +285,110 @@
             _array(out)->Append(elem);
     }
     v->Push(out);
+    return 1;
+}
+
+// --- Condition methods ---
+
+// Where a search stopped: the index (-1 when nothing stopped it) and the
+// element as the condition received it. Both are written only on a hit.
+struct SearchHit {
+    SQInteger index = -1;
+    SQObjectPtr value;
+};
+
+// Tests element i and fills hit when the truthiness of fn's result equals
+// wanted. Returns false with the error set when the callback failed.
+bool test_one(HSQUIRRELVM v, const SQObjectPtr &arr, const SQObjectPtr &fn, SQInteger arity,
+              SQInteger i, bool wanted, SearchHit &hit)
+{
+    SQObjectPtr elem, res;
+    _array(arr)->Get(i, elem);
+    if (!call_on_element(v, arr, fn, arity, i, elem, res))
+        return false;
+    if (sq_isfalse(res) != wanted) {
+        hit.index = i;
+        hit.value = elem;
+    }
+    return true;
+}
+
+// Searches from the front with the condition in stack slot 2.
+bool search_forward(HSQUIRRELVM v, bool wanted, SearchHit &hit)
+{
+    SQObjectPtr arr = stack_get(v, 1), fn = stack_get(v, 2);
+    SQInteger len = _array(arr)->Size(), arity = callback_arity(fn);
+    for (SQInteger i = 0; hit.index < 0 && i < walk_limit(arr, len); i++) {
+        if (!test_one(v, arr, fn, arity, i, wanted, hit))
+            return false;
+    }
+    return true;
+}
+
+SQInteger array_findindex(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_ARRAY))
+        return SQ_ERROR;
+    SearchHit hit;
+    if (!search_forward(v, true, hit))
+        return SQ_ERROR;
+    if (hit.index < 0)
+        return 0;
+    sq_pushinteger(v, hit.index);
+    return 1;
+}
+
+SQInteger array_findlastindex(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_ARRAY))
+        return SQ_ERROR;
+    SQObjectPtr arr = stack_get(v, 1), fn = stack_get(v, 2);
+    SQInteger i = _array(arr)->Size(), arity = callback_arity(fn);
+    SearchHit hit;
+    while (hit.index < 0 && (i = walk_limit(arr, i) - 1) >= 0) {
+        if (!test_one(v, arr, fn, arity, i, true, hit))
+            return SQ_ERROR;
+    }
+    if (hit.index < 0)
+        return 0;
+    sq_pushinteger(v, hit.index);
+    return 1;
+}
+
+// The first matching element, else the optional fallback argument or null.
+SQInteger array_findvalue(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_ARRAY))
+        return SQ_ERROR;
+    SearchHit hit;
+    if (sq_gettop(v) > 2)
+        hit.value = stack_get(v, 3);
+    if (!search_forward(v, true, hit))
+        return SQ_ERROR;
+    v->Push(hit.value);
+    return 1;
+}
+
+SQInteger array_any(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_ARRAY))
+        return SQ_ERROR;
+    SearchHit hit;
+    if (!search_forward(v, true, hit))
+        return SQ_ERROR;
+    sq_pushbool(v, hit.index >= 0 ? SQTrue : SQFalse);
+    return 1;
+}
+
+// Looks for an element that fails the condition.
+SQInteger array_all(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, _RT_ARRAY))
+        return SQ_ERROR;
+    SearchHit hit;
+    if (!search_forward(v, false, hit))
+        return SQ_ERROR;
+    sq_pushbool(v, hit.index < 0 ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -411,6 +525,11 @@
     {"reduce", array_reduce, -2, "ac."},
     {"filter", array_filter, 2, "ac"},
     {"find", array_find, 2, "a."},
+    {"findindex", array_findindex, 2, "ac"},
+    {"findlastindex", array_findlastindex, 2, "ac"},
+    {"findvalue", array_findvalue, -2, "ac."},
+    {"any", array_any, 2, "ac"},
+    {"all", array_all, 2, "ac"},
     {nullptr, nullptr, 0, nullptr},
 };
 // clang-format on
